A TIFF picture with broken fax data (Group 3, Group 4 or Modified Huffman) can decode with lines cut short or missing while TiffFile still reports no damage, because libtiff mentions such lines only as warnings. The same happens when libjpeg warns while decoding old-style JPEG data inside a TIFF file. Only warnings from the newer JPEG compression count today. Warnings from these fax and old-style JPEG decoders should make IsDamaged() true, with the warning available from complaint() if it came first. Warnings about odd tags must still not count as damage.

TakeWarning decides whether a libtiff warning means damage by looking at the module name that comes with it. At present it compares that name with one string, "JPEGLib". On a match it hands the warning to TakeError, and otherwise it returns 1 and the warning is gone. The comment above it gives the reason: what libjpeg warns of is missing or wrong in the picture, while libtiff's own warnings are mostly about odd tags.

That reasoning is sound for tags, but it does not hold for libtiff's fax decoders. When a coded line yields too few or too many dots, or when the data ends early, libtiff's Group 3 and Group 4 decoders issue a warning and carry on, filling or trimming the line. The module names they pass are "Fax3Decode1D", "Fax3Decode2D", "Fax3DecodeRLE" and "Fax4Decode". None of these equals "JPEGLib", so a picture with lines cut short passes as sound.

The second gap contradicts the comment itself. libtiff has two users of libjpeg: the codec for the newer JPEG compression, which reports under "JPEGLib", and the codec for old-style JPEG, which passes libjpeg's messages on under "LibJpeg". The strcmp call is exact and case-sensitive, so the second name does not match. The same kind of libjpeg warning therefore counts as damage under one compression and is dropped under the other.

I want to keep deciding by module name, because it is the most stable thing a warning carries. Searching the message for words such as "Premature" would be the alternative, but it ties the result to the wording of many messages, and libjpeg has its own set. Treating all warnings as damage would be simpler still, but it would condemn files that merely carry an unknown or badly ordered tag, which the present comment rightly excludes. I also prefer exact names to a "Fax" prefix, since a prefix would take in setup or tag code whose name happens to start the same way.

So the names go into a small table, kDecoders, and a helper, IsFromADecoder, compares the module with each entry. A null module must still mean no damage, because strcmp cannot take a null pointer, so the helper keeps the check that TakeWarning makes now. std::any_of with std::begin and std::end does the search, which calls for the algorithm and iterator headers. The rest of TakeWarning can stand, including the way it passes the list on to TakeError.

Take a Group 4 picture in which one line decodes to 900 dots instead of 1728. libtiff warns with the module "Fax4Decode" and a message about a premature end of line. Under the present lines, is_damage is false and the function returns 1, so this warning leaves no trace. With the table, is_damage is true and the warning goes to TakeError just as a "JPEGLib" warning does. By contrast, a warning about an unknown tag arrives under a name such as "TIFFReadDirectory", which is not in the table, so it gives false and 1 both before and after.

Callers will notice this. IsDamaged() becomes true for some files that pass today, and whatever a caller does with damaged pictures will now apply to them. Since complaint() gives what came first, a fax warning followed by a libtiff error will now leave the warning's text there rather than the error's. I think that is right, because the earlier message is closer to where the data went wrong. One bad line in a long fax is enough, which matches how a single "JPEGLib" warning is already treated.

I leave other module names out on purpose. libtiff's PackBits decoder, for example, can warn that it discards surplus bytes after a strip is already full, and the picture probably lacks nothing in that case. The comment on TakeWarning has to change as well, because it says that libtiff's own warnings do not matter, and that stops being true once its fax decoders count. I want the comment to point at the table, so that the two cannot drift apart.

A test should pin down a Group 4 file with one line corrupted so that its length is wrong, and expect IsDamaged() to be true after decoding. Group 3 in one and two dimensions and Modified Huffman deserve the same, as each reports under its own name. An old-style JPEG file with corrupt entropy data covers "LibJpeg". On the other side, an intact fax file and a file with an unknown private tag should both stay undamaged. The names are libtiff's own, so such tests would also reveal a libtiff release that renames one.

@@ -2,12 +2,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_filter/tiff_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zr7700 {
 namespace {
 
 constexpr tmsize_t kMostMemory_bytes = tmsize_t{512} << 20;
+
+// The modules, by the names that libtiff gives them, that only warn when coded data make no sense
+// and then go on with dots that are missing or wrong.
+constexpr const char* kDecoders[] = {
+    "JPEGLib",        // libjpeg, for JPEG
+    "LibJpeg",        // libjpeg, for old-style JPEG
+    "Fax3Decode1D",   // Group 3, each line coded by itself
+    "Fax3Decode2D",   // Group 3, lines coded by the line before
+    "Fax3DecodeRLE",  // Modified Huffman
+    "Fax4Decode",     // Group 4
+};
 
 // libtiff's picture of a file, by stdio. The handle is the FILE.
 
@@ -42,6 +55,14 @@
           std::strstr(complaint, "\"ResolutionUnit\"") != nullptr);
 }
 
+// Whether a warning is about the coded dots. `module` may be null.
+bool IsFromADecoder(const char* module) {
+  return module != nullptr &&
+         std::any_of(std::begin(kDecoders), std::end(kDecoders), [module](const char* decoder) {
+           return std::strcmp(module, decoder) == 0;
+         });
+}
+
 using Options = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
 
 }  // namespace
@@ -67,11 +88,12 @@
   return 1;
 }
 
-// What libjpeg warns of inside a TIFF file is missing or wrong in the picture; what libtiff itself
-// warns of, odd tags for the most part, is not.
+// What one of kDecoders warns of is missing or wrong in the picture: lines of a fax that are too
+// short or too long, or whatever libjpeg finds. What the rest of libtiff warns of, odd tags for the
+// most part, is not.
 int TiffFile::TakeWarning(TIFF* tiff, void* self, const char* module, const char* format,
                           va_list list) {
-  const bool is_damage = module != nullptr && std::strcmp(module, "JPEGLib") == 0;
+  const bool is_damage = IsFromADecoder(module);
   return is_damage ? TakeError(tiff, self, module, format, list) : 1;
 }
 
